The result bound is tested with one statement only: long ASCII texts, several times over the limit. Nothing here would notice if numbers were counted by their encoded size, if Chinese text were counted in characters rather than bytes, or if the server refused results that still fit. Please cover results that go over the bound through numbers and through Chinese text. Also cover text and number results somewhat under the bound, which must arrive complete. After each over-bound read, all the reading sessions should be shown to be still usable, not just the first one.

The table `kHugeReads` holds a single statement: 300,000 rows of a counter and a filler of 1,000 ASCII letters. A text counts by its bytes and any other value counts 8, so that result comes to 300,000 × 1,008 = 302,400,000 bytes. The bound is `remote::kMaxFrameSize`, which is 67,108,864. The result passes it more than four times over, so the test proves that some bound exists but says little about how the bound counts.

Two counting rules stay untested. In ASCII, a character and a UTF-8 byte are the same number, so this statement cannot tell a count of characters from a count of bytes. The counter contributes only 8 of every 1,008 bytes, so a wrong weight for numbers would not show either. Operators of this program work with Chinese names and numeric columns, so these are the kinds of result that matter in practice.

The first new over-bound read therefore consists almost entirely of numbers. It has 40 columns of the counter over 300,000 rows, which makes 40 × 8 × 300,000 = 96,000,000 counted bytes, over the bound. A CBOR integer up to 300,000 takes at most 5 bytes, so a count of encoded sizes would give at most 60,000,000 and let the result through. In that case the reader would get its rows without an error, land in `otherwise`, and fail the test.

The second new read uses a filler of 400 Chinese characters over 80,000 rows. In UTF-8 each of these characters takes 3 bytes, so a row counts 1,208 bytes and the result 96,640,000, which is over the bound. Counted in UTF-16 bytes it would be 808 per row, or 64,640,000, and counted in characters 32,640,000 with the counter included. Both of these wrong counts stay below 67,108,864, so only the byte count on the wire produces the refusal.

The opposite direction needs a test of its own, because a server that refused far too early would still satisfy the present one. I use 60,000 rows of the ASCII filler, which count 60,480,000 bytes, and 200,000 rows of the 40 number columns, which count 64,000,000. Both are under the bound by a few megabytes. I do not aim for the exact last byte, because the purpose is to catch a wrong way of counting, and a tight margin would tie the test to details of the engines.

For those results the row count alone is a weak check. The test also compares the last progress value with the number of rows, since the client reports the rows received so far after each part. It then reads the last row: `x` must equal the row count, and the last column must hold the full filler or the counter as text. This way a lost final part or a shortened text shows up. The recursive statement yields one row per step, so the last row should carry the highest counter on both engines.

The statement limit needs care. The existing test already accepts that a busy machine may stop a read before the bound is reached, and a fitting read can in principle be stopped in the same way. I move that predicate out of the test body so that both tests share it, and the new test skips itself when the limit was the cause. Any other `RemoteError` is rethrown and fails the test, so a refusal by the bound is never mistaken for a slow machine.

With several statements in the loop, the place where the clients log in matters as well. Today the six clients are created inside the loop, so each statement would need six fresh logins while the server may still be releasing the previous six. I create them once before the loop. This also makes the test stricter, because a session whose first read was refused has to carry the next large read too.

The closing check of each round now asks only `clients.front()` for the goods count, although the other five readers went through the same refusal. I ask each client instead. A refusal is a `ServerError`, which leaves the connection open, so this expects nothing new of the server.

Memory is the one figure I want to watch. The server and the clients share the test process, and a client keeps numbers in plain arrays, so six number readers hold roughly 64 MiB each plus the room for growth. That should stay well below the 1536 MiB limit, but it still has to be checked on both engines. The existing statement stays first in the table, so its figure is measured from the same starting point as before. Later rounds start from whatever the allocator has kept, so their recorded growth may read lower.

All of these statements share the same recursive counter, so I build them from small helpers for the counter, the filler and the number columns instead of writing the text out five times. The existing statement keeps exactly its present text. I leave `rowsFirst` in place and set it for the new entries, because both should deliver rows before the refusal: they reach the bound only after many row frames of about 256 KiB. The new statements use nothing beyond the counter, aliases and a literal, so the guard on client statements should accept them as it accepts the present one.

@@ -4,7 +4,7 @@
 // of them at once leave the server's memory bounded and 超级用户 is served
 // meanwhile. On a busy machine the statement limit may stop a read before
 // its result reaches the bound: then the reader is told that instead, and
-// the server stays as small.
+// the server stays as small. A result under the bound comes whole.
 
 #include "platform/db/failure_text.h"
 #include "platform/remote/protocol.h"
@@ -27,13 +27,51 @@
     bool rowsFirst; // the client has rows of it before the refusal
 };
 
-// Results far over the bound: many rows, named only with what a client's
+struct FittingRead {
+    QString sql;
+    qint64 rows;
+    QString lastValue; // the last column of the last row
+};
+
+// `rows` rows of `columns`, x counting them from 1.
+QString CountTo(int rows, const QString &columns)
+{
+    return u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) SELECT %2 FROM n"_s.arg(
+        QString::number(rows), columns);
+}
+
+QString FillerColumns(const QString &filler)
+{
+    return u"x, '%1' AS filler"_s.arg(filler);
+}
+
+// x in `count` columns.
+QString NumberColumns(int count)
+{
+    QStringList columns{u"x"_s};
+    for (int i = 2; i <= count; ++i)
+        columns.append(u"x AS x%1"_s.arg(i));
+    return columns.join(u", "_s);
+}
+
+// Results over the bound: many rows, named only with what a client's
 // statement may name (a single value has a bound of its own: provider_value_bound_test).
+// The numbers pass it at 8 bytes each, not at their size on the wire; the
+// Chinese texts in UTF-8, not in characters or UTF-16.
 const QList<HugeRead> kHugeReads = {
-    {"rows_peak_growth_mib",
-     u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 300000) SELECT x, '%1' AS filler FROM n"_s
-         .arg(QString(1000, u'x')),
-     true}};
+    {"rows_peak_growth_mib", CountTo(300000, FillerColumns(QString(1000, u'x'))), true},
+    {"number_rows_peak_growth_mib", CountTo(300000, NumberColumns(40)), true},
+    {"chinese_rows_peak_growth_mib", CountTo(80000, FillerColumns(QString(400, u'货'))), true}};
+
+// Results a few megabytes under the bound, counted the same way.
+const QList<FittingRead> kFittingReads = {
+    {CountTo(60000, FillerColumns(QString(1000, u'x'))), 60000, QString(1000, u'x')},
+    {CountTo(200000, NumberColumns(40)), 200000, u"200000"_s}};
+
+bool StoppedByTheLimit(const remote::RemoteError &e)
+{
+    return e.kind() == remote::ErrorKind::ServerError && e.message() == db::FailureText(db::ErrorKind::Stopped);
+}
 
 using ProviderResultBoundTest = test::ServerMethodTest;
 
@@ -45,14 +83,12 @@
         return e.kind() == remote::ErrorKind::ServerError && e.message().startsWith(u"消息太大") &&
                e.message().endsWith(bound);
     };
-    const auto stoppedByTheLimit = [](const remote::RemoteError &e) {
-        return e.kind() == remote::ErrorKind::ServerError && e.message() == db::FailureText(db::ErrorKind::Stopped);
-    };
+    // The same sessions make every read, one refusal after another.
+    std::vector<std::unique_ptr<remote::Client>> clients;
+    for (int i = 0; i < kReaders; ++i)
+        clients.push_back(server_->logIn());
     for (const auto &[name, sql, rowsFirst] : kHugeReads) {
         SCOPED_TRACE(sql.toStdString());
-        std::vector<std::unique_ptr<remote::Client>> clients;
-        for (int i = 0; i < kReaders; ++i)
-            clients.push_back(server_->logIn());
         test::ResetPeakResidentMemory();
         const qint64 before = test::ResidentMiB("VmRSS");
         std::atomic<int> refused{0}, stopped{0}, otherwise{0};
@@ -68,7 +104,7 @@
                     if (refusedByTheBound(e)) {
                         ++refused;
                         refusedWithRows += rows;
-                    } else if (stoppedByTheLimit(e)) {
+                    } else if (StoppedByTheLimit(e)) {
                         ++stopped;
                     } else {
                         ++otherwise;
@@ -89,7 +125,29 @@
         // The rows go while the statement steps; a value goes whole or not at all.
         EXPECT_EQ(rowsFirst ? refusedWithRows : hadRows, rowsFirst ? refused.load() : 0);
         EXPECT_LT(growth, 1536);
-        EXPECT_EQ(clients.front()->open(1, "select count(*) from goods").size(), 1); // the session goes on
+        for (const auto &client : clients)
+            EXPECT_EQ(client->open(1, "select count(*) from goods").size(), 1); // the session goes on
+    }
+}
+
+TEST_P(ProviderResultBoundTest, AResultUnderTheBoundComesWhole)
+{
+    for (const auto &[sql, count, lastValue] : kFittingReads) {
+        SCOPED_TRACE(sql.toStdString());
+        qint64 received = 0;
+        db::RowSet rows;
+        try {
+            rows = admin_->open(1, sql, [&](qint64 soFar) { received = soFar; });
+        } catch (const remote::RemoteError &e) {
+            if (StoppedByTheLimit(e))
+                GTEST_SKIP() << "the statement limit stopped the read on a busy machine";
+            throw;
+        }
+        ASSERT_EQ(rows.size(), count);
+        EXPECT_EQ(received, count);
+        const db::Row last = rows.row(count - 1);
+        EXPECT_EQ(last.integer(u"x"), count);
+        EXPECT_EQ(last.text(rows.columnCount() - 1), lastValue);
     }
 }
 
